The argument folder and its argument nodes repeat rules that have to agree. The overload and the package are each written to the stored parameters and to a member by hand. The count and the listing test for a package separately, with only a comment asking that they match. The return value's word and its blank are joined in two functions. A change to one copy can silently break the other. Please simplify this so that each of these rules is stated once. Statements, titles, entry labels and stored values must stay exactly as they are.

Three small rules are written more than once here, and in each case the copies have to agree. They do agree today, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement, and one of the places even carries a comment warning what happens if they drift apart. I want each rule to have one definition that its users call.

The first rule is how the folder keeps its overload and its package. Each value lives twice: in the stored parameters, at `Overload` (2) or `Package` (3), and in `m_overload` or `m_package`. The constructor, `Create` and `SetPackageName` all write such a pair by hand, a `SetStoredStringParameter` call followed by an assignment. If someone later changes one of these places and forgets the second half, the member and the stored value disagree, and nothing in the code would point that out.

The second rule is how the folder picks its statements. `CountStatement` passes `!m_package.isEmpty()` to `OracleNodeRows::ArgumentCount`, and `ListingWork` passes the same expression to `OracleNodeRows::ArgumentListing`. The comment in `CountStatement` says that if the two tests differed, the count would not match the children. That is a real dependency between two functions, and the code should express it directly instead of leaving it to a comment.

The third rule is the label of a return value. `SetTitle` builds `ReturnValueWord + u' '` to strip it from a label that comes in, while the leaf's `Create` builds the same start again to put it on the entry. These operations are inverses of each other. If the separator changed in only one of them, a label that is shown and later read back would no longer lose its word.

The header limits the shape of the solution. A private member function would be the obvious home for the shared store step, but it would have to be declared in the header, and I want this change to stay within the source file. Helpers in the unnamed namespace do the job without touching the class. `SetStoredStringParameter` is public in `ATreeElement`, so a free function can call it, and the private member can be passed by reference from inside the class.

So `StoreRootValue` takes the folder, the index, the value and the member, and writes both copies. I considered dropping the members and reading the stored parameters everywhere, which would remove the double storage altogether. The header would then declare two members that nothing uses, which is worse than what we have. I also considered moving the gap handling of `SetPackageName` into the helper, but it concerns the package only, so it stays in that function.

In `Create` there is one small difference in how the parent is used. At present `member->MemberOverload()` is called twice, once for the stored parameter and once for `m_overload`. With the helper it is called once and the same returned text goes to both copies. Implementations probably just return a value, so the result is the same, and asking once also guarantees that the two copies are equal. The order remains overload first and then package, through `SetPackageName`.

For the statements I return a pair, `ArgumentStatements`, from `StatementsFor`. A shared boolean helper such as "is packaged" would remove the repeated expression, but two callers could still apply it differently. With the pair there is one decision and both statements follow from it. Each caller also looks up the half it does not use, which is only a call with a boolean, and nothing is sent to the server by choosing a statement.

The lifetime of the listing statement needs care, because `OracleStatementListing` keeps the statement by reference and the work runs after the call returns. The `listing` member of the pair is itself a reference, bound to what `ArgumentListing` returns. Taking `StatementsFor(m_package).listing` therefore refers to that same object and not to anything inside the temporary pair. If the member were a value instead, the reference would dangle, so it has to stay a reference, and its comment should say so.

For the label, one constant holds the word together with its blank, and two small functions put it on and take it off. The test of `m_returnValue` stays in the node, because only the node knows whether it is a return value. The removing function leaves a text alone when it does not begin with the prefix, which covers a title that arrives bare.

Take a return value whose `SetTitle` receives "ReturnValue NUMBER". The present code builds "ReturnValue " as `labelStart`, finds it at the start, and passes on the text after its 12 characters, which is "NUMBER". With the new code `WithoutReturnValueWord` makes the same comparison against `ReturnValuePrefix`, also 12 characters long, and returns "NUMBER". In `Create` the entry then gets "ReturnValue NUMBER" in both versions. For an ordinary argument, "ReturnValue NUMBER" passes through whole in both, since the flag is false.

For the folder, take an empty `m_package`. Today both calls receive `false`, so the count and the listing of a stand-alone unit are used. With a package named "BILLING" both receive `true`. `StatementsFor` computes the same value once for either input, so the same statements come out. An overload that is empty but not null is still stored at index 2 by the constructor, and a null pointer still stores nothing.

Some edges of the label deserve a look as well. A return value whose text is just "ReturnValue", without a blank, does not start with the prefix and keeps its text, as it does now. The text "ReturnValue " with nothing behind the blank becomes empty in both versions. The prefix is removed once only, so a text that repeats the word keeps its second occurrence. I do not want to alter any of this under the name of a simplification.

Tests should pin behaviour and not the helpers. One can set titles with and without the prefix on a return value and on an ordinary argument, and compare the title with the entry's label. Another can give a folder an overload and a package and check that indices 2 and 3 hold them. It should also call `SetPackageName` on a folder with only schema and unit stored, where index 2 must be filled first. A last one can compare the chosen count and listing for an empty and a non-empty package. These checks should hold before and after the change.

@@ -21,11 +21,46 @@
 // Where an argument keeps whether it is the return value.
 constexpr int ReturnValueParameter = 2;
 
-const QString ReturnValueWord = QStringLiteral("ReturnValue");
+// What stands before a return value's title in its visible entry: the word and one blank.
+const QString ReturnValuePrefix = QStringLiteral("ReturnValue ");
 
 // The picture of a return value.
 constexpr int ReturnValueIconId = 233;
 constexpr int ReturnValueImage = 52;
+
+// The label of a return value's entry, made from its bare title.
+QString WithReturnValueWord(const QString& title) {
+    return ReturnValuePrefix + title;
+}
+
+// The reverse: "ReturnValue NUMBER" loses its first 12 characters and becomes "NUMBER". A text
+// that does not begin with the word and its blank comes back as it is.
+QString WithoutReturnValueWord(const QString& text) {
+    return text.startsWith(ReturnValuePrefix) ? text.mid(ReturnValuePrefix.size()) : text;
+}
+
+// Writes one of the folder's own values to both places that hold it: the stored parameter at the
+// index and the folder's member. Going through here keeps the two equal.
+void StoreRootValue(ATreeElement& folder, ArgumentRootParameter index, const QString& value,
+                    QString& member) {
+    folder.SetStoredStringParameter(value, index);
+    member = value;
+}
+
+// The statements of an argument folder. They are chosen as a pair, because a count that belongs
+// to the other kind of unit would not match the children.
+struct ArgumentStatements {
+    const char* count;
+    // A reference and not a copy: the listing's work refers to the statement after the pair is
+    // gone.
+    const TreeFamilyStatement& listing;
+};
+
+// With a package the folder belongs to a package's member, without one to a stand-alone unit.
+ArgumentStatements StatementsFor(const QString& package) {
+    const bool packaged = !package.isEmpty();
+    return {OracleNodeRows::ArgumentCount(packaged), OracleNodeRows::ArgumentListing(packaged)};
+}
 
 } // namespace
 
@@ -49,8 +84,7 @@
                                                  const QString* overload)
     : ATreeOracleElement(OracleNodeRows::ArgumentRoot, {schema, unit, {}}) {
     if (overload != nullptr) {
-        SetStoredStringParameter(*overload, Overload);
-        m_overload = *overload;
+        StoreRootValue(*this, Overload, *overload, m_overload);
     }
 }
 
@@ -69,8 +103,7 @@
     // for whatever it does with the parameters. Under another kind of parent the values set
     // earlier stay.
     if (auto* member = dynamic_cast<OraclePackageMember*>(parent); member != nullptr) {
-        SetStoredStringParameter(member->MemberOverload(), Overload);
-        m_overload = member->MemberOverload();
+        StoreRootValue(*this, Overload, member->MemberOverload(), m_overload);
         SetPackageName(member->MemberPackage());
     }
     return ATreeOracleElement::Create(tree, parent);
@@ -82,8 +115,7 @@
     if (GetStoredParameters().size() <= Overload) {
         SetStoredStringParameter(m_overload, Overload);
     }
-    SetStoredStringParameter(package, Package);
-    m_package = package;
+    StoreRootValue(*this, Package, package, m_package);
 }
 
 QString ATreeOracleArgumentRoot::Statement(const char* text, CatalogSession& session) {
@@ -92,13 +124,11 @@
 }
 
 QString ATreeOracleArgumentRoot::CountStatement(CatalogSession& session) {
-    // Uses the same package test as the listing; if the two differed, the count would not match
-    // the children.
-    return Statement(OracleNodeRows::ArgumentCount(!m_package.isEmpty()), session);
+    return Statement(StatementsFor(m_package).count, session);
 }
 
 TreeListingLane::Work ATreeOracleArgumentRoot::ListingWork(CatalogSession& session) {
-    const TreeFamilyStatement& listing = OracleNodeRows::ArgumentListing(!m_package.isEmpty());
+    const TreeFamilyStatement& listing = StatementsFor(m_package).listing;
     // Everything the work needs is taken from the node here, so the work does not refer back to
     // it.
     return OracleStatementListing(Statement(listing.text, session), listing, Identity());
@@ -113,11 +143,8 @@
 }
 
 void ATreeOracleArgumentLeaf::SetTitle(const QString& text) {
-    const QString labelStart = ReturnValueWord + u' ';
-    // For a return value, "ReturnValue NUMBER" loses its first 12 characters and becomes "NUMBER".
-    // An ordinary argument keeps its text even if it begins with that word.
-    ATreeOracleElement::SetTitle(m_returnValue && text.startsWith(labelStart) ? text.mid(labelStart.size())
-                                                                              : text);
+    // An ordinary argument keeps its text even if it begins with the return value's word.
+    ATreeOracleElement::SetTitle(m_returnValue ? WithoutReturnValueWord(text) : text);
 }
 
 ATreeNodeKind ATreeOracleArgumentLeaf::Picture() const {
@@ -141,7 +168,7 @@
     // The word goes on the entry alone, after the base class has succeeded; without an entry there
     // is nothing to label.
     if (m_returnValue && GetEntry() != nullptr) {
-        GetEntry()->setText(0, ReturnValueWord + u' ' + *GetTitle());
+        GetEntry()->setText(0, WithReturnValueWord(*GetTitle()));
     }
     return true;
 }
